When `UpgradeFixtures::create` fails, the upgrade tests learn too little. A database that cannot be opened gives false with no error text. A failing statement is reported without its bound values or its place in the build, and a fixture update or delete that matches no record passes as success. Foreign keys are assumed to be on without confirmation. A failed build also leaves its file behind, so a retry on that path only reports that the file exists. Please make these failures visible and explained, and have a failed build clean up after itself. Successful builds and the existing-file refusal should stay as they are.

`create` has one way to report trouble: it returns false and writes to `*error` if the caller passed a pointer. The tests that build fixtures assert that the result is true and print the error text when it is not, so that text is all a person has to work with after a red test. I therefore want every false result to come with a message that leads to the cause.

The clearest hole is the open. `ok = db.open();` stores the result, and the comment above it admits that `*error` is not written in that case. Each later `run` call sees that `ok` is false and returns at once, so the function ends quietly. With version 0 and a path such as `missing/main.db`, whose directory does not exist, the caller gets false and an error string that still holds whatever it held before, normally nothing. The connection does know the reason, through `db.lastError()`, so I report it there as `cannot open missing/main.db: ` followed by the driver's text.

The second weakness is the statement message. `run` writes `q.lastError().text()`, a newline and the SQL. The statements use `?` placeholders with separately bound values, so the SQL shows where a value goes but not what it is. Several records probably share the same INSERT text for one table, and then a foreign key or unique index failure cannot be tied to one of them. Printing the values settles that, and printing the position, such as `record statement 5 of 23`, makes the spot in the list easy to find.

I build the position from the index in the list and not from hand-written labels on each statement. `definitions` and `rows` already return ordered lists, and a label per entry would be one more thing to keep in step with them. The cost is that both loops become index loops over named local lists, which is a small price. Counting starts at 1 in the message, because a reader will count entries that way.

The values need a little care in their text form. A text value gets single quotes, so that an empty string appears as `''` and the text `0` can be told from the number 0. An invalid `QVariant` is shown as `NULL`. Everything else goes through `toString()`. Quotes inside a text are not doubled, because this output is for reading and is never run as SQL. Statements without bound values, such as the schema and the extra statements, get no values line.

The third weakness is quieter. SQLite treats an UPDATE or DELETE that matches no record as a success, and the present `run` only looks at the results of `prepare()` and `exec()`. The last update of the version 2 step is a good example: it sets 설정값 to `2` where 구분 is `DBVer`. If that row were ever missing from the version-1 records, the statement would change nothing, `create` would return true, and the file would have the version 2 columns without a version marker. An upgrade test would then fail far away from the real mistake.

So the records and the updates of the second step go through a second lambda, `change`, which calls `run` and then requires `q.numRowsAffected()` to be at least 1. In the missing-row example the present code returns true and leaves `*error` alone. The new code returns false, and the message starts with `version 2 fixture, second upgrade step: no record changed`, then gives the UPDATE, then `values: ('2', 'DBVer')`. That points directly at the cause.

I do not apply this check everywhere. The schema statements and the ALTER TABLE statements change no records, and the affected-row count after them says nothing useful. The extra statements come from the caller and may be of any kind, including an update that is meant to match nothing, so judging them by a count would reject input that is accepted today. They stay on plain `run`. Because `change` applies to the whole list from `rows`, it does rely on that list holding only inserts, updates and deletes; its use as the source of records suggests so, but this is worth checking before the work is finished.

Foreign keys deserve a check of their own. `PRAGMA foreign_keys = ON` does not raise an error when the library was built without that support; it simply has no effect. A build under those conditions would accept records that break the references, which defeats the purpose of turning the setting on. I read the pragma back right away and fail with `foreign keys are not enforced` unless the value is 1. The read leaves a result open on `q`, but the next `prepare` for `BEGIN` discards it, so the transaction starts cleanly.

To keep the messages uniform I route the statement failures through one small lambda, `fail`, which clears `ok` and formats the text. `run` keeps its rule that nothing happens once `ok` is false, so `fail` is reached at most once per build and the first cause is never overwritten by a later one. The formatting itself sits in free functions in the anonymous namespace, since it needs nothing from the connection.

The last problem is what stays on disk. SQLite creates the file when it opens the connection, so a failed build leaves at least an empty file, and a failing extra statement leaves a complete one, because the extras run after the `COMMIT`. Take version 1 with the single extra statement `DROP TABLE nothere`. Today the caller gets the database error and the SQL, and the file remains, so a second attempt on the same path answers only with `file exists: ` and the path. With the change, the message begins `version 1 fixture, extra statement 1 of 1: `, the file is gone, and a second attempt reports the true cause again.

Deleting is safe here because `create` refuses any path that exists before it starts, so a file found there after a failure is one that this call began. The removal has to come after `QSqlDatabase::removeDatabase(name)`, when the connection is closed, since some platforms will not delete a file that is still open. If the deletion itself fails, I append a line saying that the unfinished file remains, and keep the original cause in front of it. I considered running the extras inside the transaction instead, but that would change how they execute, and pragmas in particular behave differently there.

Callers should notice only the failure side. The signature stays, the refusal of an existing file keeps its text, and a successful build still leaves `*error` untouched. Someone who inspected the remains of a failed build on disk loses them, but the message now carries more than such a file would show. I leave the handling of versions above 2 as it is, because that is documented behaviour and not an error.

Tests should pin down four things: a path in a missing directory gives false with the path in the message; a failing extra statement gives its number and SQL; no file remains after that failure; and the same path can then be built successfully without the bad statement. Successful builds at versions 0, 1 and 2 are covered by the existing assertions, and they would also expose any fixture record that the new row count check rejects. The foreign key read-back is hard to provoke without a special SQLite build, so I would not write a test for it.

@@ -21,6 +21,38 @@
 namespace UpgradeFixtures {
 
 namespace {
+
+// Bound values as "(1, 'text', NULL)", for reading in error messages and not for running as SQL.
+QString valueList(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &v : values) {
+        if (!v.isValid())
+            texts.append(u"NULL"_s);
+        else if (v.typeId() == QMetaType::QString)
+            texts.append(u"'"_s + v.toString() + u"'"_s);
+        else
+            texts.append(v.toString());
+    }
+    return u"("_s + texts.join(u", "_s) + u")"_s;
+}
+
+// The place of a statement in its list, counted from 1, as "name 3 of 12".
+QString position(const QString &name, qsizetype index, qsizetype count)
+{
+    return name + u" %1 of %2"_s.arg(index + 1).arg(count);
+}
+
+// The message for a failed statement: the version, the step and the reason on the first line, then
+// the SQL, then the bound values if there are any.
+QString failure(int version, const QString &step, const QString &reason, const QString &sql,
+                const QVariantList &values)
+{
+    QString text = u"version %1 fixture, "_s.arg(version) + step + u": "_s + reason + u"\n"_s + sql;
+    if (!values.isEmpty())
+        text += u"\nvalues: "_s + valueList(values);
+    return text;
+}
 
 // A table as "CREATE TABLE name (columns[, added][, constraints])".
 QString table(const QString &name, const QStringList &columns, const QStringList &added = {},
@@ -282,7 +314,10 @@
     return out;
 }
 
-// Returns false, with the failing statement's error and its SQL in *error, when a statement fails.
+// Returns false, with the reason in *error, when the file exists already, cannot be opened or a
+// statement fails. A statement of rows() or an update of the second step also fails when it
+// changes no record. For a failed statement *error names the step and gives the SQL and the bound
+// values. A failed build removes the file it began, so the same path can be used again.
 bool create(const QString &file, int version, const QStringList &extra, QString *error)
 {
     // An existing file is refused instead of being opened and added to.
@@ -298,53 +333,87 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(file);
-        // If the open fails, every run call returns at once, so create returns false without
-        // writing *error.
+        // If the open fails, every run call returns at once, so *error keeps the reason given
+        // here.
         ok = db.open();
+        if (!ok && error)
+            *error = u"cannot open "_s + file + u": "_s + db.lastError().text();
         QSqlQuery q(db);
+        // Marks the build as failed and describes the statement at fault. This happens once at
+        // most, because no statement runs after ok has turned false.
+        auto fail = [&](const QString &step, const QString &reason, const QString &sql,
+                        const QVariantList &values) {
+            ok = false;
+            if (error)
+                *error = failure(version, step, reason, sql, values);
+        };
         // Stops at the first failure: after it, later calls do nothing and ok stays false, and
-        // *error keeps the failing statement's error followed by its SQL.
-        auto run = [&](const QString &sql, const QVariantList &values) {
+        // *error keeps the description of the failing statement.
+        auto run = [&](const QString &step, const QString &sql, const QVariantList &values) {
             if (!ok)
                 return;
             ok = q.prepare(sql);
             for (const QVariant &v : values)
                 q.addBindValue(v);
             ok = ok && q.exec();
-            if (!ok && error)
-                *error = q.lastError().text() + u"\n"_s + sql;
+            if (!ok)
+                fail(step, q.lastError().text(), sql, values);
         };
-        run(u"PRAGMA foreign_keys = ON"_s, {});
-        run(u"BEGIN"_s, {});
+        // Runs a statement that has to insert, update or delete something. To SQLite an UPDATE or
+        // DELETE that matches no record is a success, but here it means that the fixture is not
+        // what it should be.
+        auto change = [&](const QString &step, const QString &sql, const QVariantList &values) {
+            run(step, sql, values);
+            if (ok && q.numRowsAffected() < 1)
+                fail(step, u"no record changed"_s, sql, values);
+        };
+        const QString setup = u"connection setup"_s;
+        run(setup, u"PRAGMA foreign_keys = ON"_s, {});
+        // SQLite gives no error when it cannot turn foreign keys on, so the setting is read back.
+        const QString readBack = u"PRAGMA foreign_keys"_s;
+        run(setup, readBack, {});
+        if (ok && !(q.next() && q.value(0).toInt() == 1))
+            fail(setup, u"foreign keys are not enforced"_s, readBack, {});
+        run(u"transaction start"_s, u"BEGIN"_s, {});
         // Versions 2 and above are built from the version-1 schema and rows, followed by the step
         // below.
         const int base = std::min(version, 1);
-        for (const QString &sql : definitions(base))
-            run(sql, {});
-        for (const Statement &s : rows(base))
-            run(s.sql, s.values);
+        const QStringList schema = definitions(base);
+        for (qsizetype i = 0; i < schema.size(); ++i)
+            run(position(u"schema statement"_s, i, schema.size()), schema.at(i), {});
+        const QList<Statement> records = rows(base);
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const Statement &s = records.at(i);
+            change(position(u"record statement"_s, i, records.size()), s.sql, s.values);
+        }
         // Every product and customer gets an empty barcode, and the DBVer row written by rows(1)
         // moves to 2.
         if (version >= 2) {
+            const QString second = u"second upgrade step"_s;
             // The barcode columns as the second step adds them; money still in won.
-            run(u"ALTER TABLE 상품 ADD COLUMN 바코드 TEXT(20) DEFAULT ''"_s, {});
-            run(u"ALTER TABLE 고객 ADD COLUMN 바코드 TEXT(20) DEFAULT ''"_s, {});
-            run(u"UPDATE 상품 SET 바코드 = ?"_s, {u""_s});
-            run(u"UPDATE 고객 SET 바코드 = ?"_s, {u""_s});
-            run(u"UPDATE 환경설정 SET 설정값 = ? WHERE 구분 = ?"_s, {u"2"_s, u"DBVer"_s});
+            run(second, u"ALTER TABLE 상품 ADD COLUMN 바코드 TEXT(20) DEFAULT ''"_s, {});
+            run(second, u"ALTER TABLE 고객 ADD COLUMN 바코드 TEXT(20) DEFAULT ''"_s, {});
+            change(second, u"UPDATE 상품 SET 바코드 = ?"_s, {u""_s});
+            change(second, u"UPDATE 고객 SET 바코드 = ?"_s, {u""_s});
+            change(second, u"UPDATE 환경설정 SET 설정값 = ? WHERE 구분 = ?"_s, {u"2"_s, u"DBVer"_s});
         }
         // After a failed statement the COMMIT is skipped too, so nothing from the transaction is
         // committed.
-        run(u"COMMIT"_s, {});
+        run(u"transaction end"_s, u"COMMIT"_s, {});
         // Extra statements run after the commit, each one on its own, still with foreign keys on.
-        for (const QString &sql : extra)
-            run(sql, {});
+        // They can be of any kind, so one that changes no record is not a failure.
+        for (qsizetype i = 0; i < extra.size(); ++i)
+            run(position(u"extra statement"_s, i, extra.size()), extra.at(i), {});
         // The query and the connection are finished inside the block, so no handle is left when
         // removeDatabase drops the connection.
         q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // The file did not exist before this call, so what a failed build leaves there is its own.
+    // Left in place, it would make the next attempt fail with "file exists" and hide the cause.
+    if (!ok && QFile::exists(file) && !QFile::remove(file) && error)
+        *error += u"\nthe unfinished file could not be removed: "_s + file;
     return ok;
 }
 
